When the C matrix library raises the same error again and again, for example from a loop over rows, every occurrence is reported in full through Erreur, so the log fills with copies and other errors are hard to find. Let the environment variable KVELO_LM_ERR_REPORTS hold a whole number above 0 that limits how many times in a row one error is reported. The log must say when repeats stop being reported and, once a different error arrives, how many were left out. Without a valid setting, reports stay as they are. Kept records must not be affected.

Today _LM_error_push keeps a record under the lock and then calls Erreur if g_report is 1. g_report is a const int set to 1, so the condition always holds: each push produces one report. The constant looks like a switch, but nobody can turn it without rebuilding the library.

That is fine for a single failure. It is poor when a caller loops over rows or elements and meets the same failure each time. A thousand failures at the same line with the same message give a thousand identical reports. The one different error in the middle is easy to miss, although it may be the one that matters.

I want an option and not a new default, because hosts may rely on one report per error. Declaring a setter would mean changing a header, and this need can be met inside the error handler. An environment variable suits it: the message system already reads KVELO_DEBUG_SCOPES for its debug scopes, so a user of the library knows this kind of setting. I call it KVELO_LM_ERR_REPORTS.

The value is the number of times in a row that one error is reported. Only a text made entirely of digits with a value above 0 sets a limit. An unset variable, an empty one, 0, a sign or stray letters all mean no limit, which is the present behaviour. I considered letting 0 silence everything, but a mistyped setting should not hide errors, so I leave 0 as no limit. A number beyond INT_MAX is taken as INT_MAX, which is no practical restriction.

I parse the digits by hand rather than with strtol. strtol sets errno when the number is out of range, and an exception built with reason 100 takes its reason from errno. An error handler should not disturb errno for the sake of reading its own option, and the loop is short.

Next I need to decide what counts as the same error. The record already holds what a reader of the log sees: message, function, file and line. Two errors are equal when all four agree. Comparing the code alone would be wrong, because the same code raised from two functions points to two different places. It would also miss _LM_error_push itself, which receives no code. The comparison has to use strcmp and not memcmp: CopyCut writes only the characters and the terminator, so the bytes after the terminator are not defined.

I do not need a separate copy of the previous error. Every push is stored at g_records[g_count - 1], so before the new record is stored that slot holds the error that came just before. Only two counters are new: g_repeats, the number of times in a row the last record has come, and g_held, how many of those went unreported. The decision must therefore be made under the lock and before g_count is incremented, since afterwards the index would no longer point to the previous error.

Simply dropping reports would be dishonest to the reader of the log, so two short reports accompany the limit. The first repeat beyond the limit produces one report that starts with "Further repeats of this error are not reported", followed by the message. When a different error arrives, a report at the place of the old error gives the number left out, and the new error follows in full. The first notice matters because a process may end while the same error is still repeating; the count then never appears, but the log already says that repeats are missing.

Take a limit of 2, and let one error come five times, followed by a different one. Under the present lines Erreur is called six times, once per push. With the option, the first two occurrences are reported normally, the third gives the notice, and the fourth and fifth give nothing. The sixth push then reports "Repeats of this error not reported (3)" with the old message, and after it the new error. The kept records number six in both cases if none were kept before.

With the variable unset, the same six pushes reach Erreur with exactly the same arguments as today. The limit is then 0, NextReport returns REPORT_ERROR each time, and g_held never leaves 0, so no summary can appear. The extra cost is an environment lookup and a comparison of two records per error, which is small beside composing a report.

Threads need some care. The counters change only under RecordsLock, together with the records. The ended record is copied while the lock is held, because the slot may be overwritten or shifted as soon as it is released. Erreur is still called after the lock is released, as now. A run is defined by the order in which records are kept across all threads, so two threads that alternate between two different errors never build a run, and each of those errors is reported. I accept that: hiding alternating errors would need a table of errors, and it would no longer be obvious what the log omits.

The variable is read at each push, not once at load. A host can then set it before starting a noisy operation and clear it afterwards, and a test can change it between cases. If it is cleared in the middle of a run, the following repeats are reported again, and the number held back earlier is still given when the run ends. The read happens before the lock is taken, to keep the locked section short.

LM_ResetErrors has to clear both counters. Setting g_count to 0 already means that the next error has no predecessor, but a leftover g_held would make NextReport look for an ended record at index -1. After a reset, the same error starts again from its first report and the held-back count is forgotten along with the records. The header comment and the comment on the lock must mention the option and the counters, and g_report goes away because its comment would no longer be true.

A test should set a limit of 2, push one error five times and another once, and check the sequence of reports, including the number 3. It should also check that LM_ErrorCount is 6 after a reset at the start. Further cases should cover an unset variable and values such as "0", "-1" and "2x", which must all report every occurrence. The same message at two different lines should count as two errors, and LM_ResetErrors in the middle of a run should make the next occurrence a normal report with no summary before it.

@@ -2,6 +2,9 @@
 // message database, reported at once through Erreur, kept among the last 100 records, and
 // signalled to callers only through the status word _LM_err_status. The records are kept
 // under a lock, so that errors of several threads never write outside them.
+// The environment variable KVELO_LM_ERR_REPORTS, when it holds a whole number above 0, limits
+// how many times in a row the same error is reported; the records and the status word do not
+// depend on it.
 #include "erreur.h"
 
 #include "C_MessageTool.h"
@@ -25,9 +28,15 @@
 LM_ErrorRecord g_records[kvlm_err::LM_MAX_RECORDS];
 int g_count = 0;
 int g_lastCode = 0;
-const int g_report = 1;  // every kept record is reported at once
-
-// Guards the records, the count and the last code. Built on first use and never destroyed.
+long long g_repeats = 0;  // times in a row that the last kept record has come
+long long g_held = 0;     // how many of those were not reported
+
+// What is reported of an error: the error itself, that its repeats are no longer reported, or
+// nothing.
+enum ErrorReport { REPORT_ERROR, REPORT_LIMIT, REPORT_NOTHING };
+
+// Guards the records, the count, the last code and the two counters of repeats. Built on first
+// use and never destroyed.
 std::mutex& RecordsLock() {
   alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
   static std::mutex& lock = *new (storage) std::mutex();
@@ -41,6 +50,13 @@
   if (n > size - 1) n = size - 1;
   std::memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// Whether a and b are the same error: same message, function, file and line. The bytes after
+// each terminator are not defined, so the texts are compared as strings.
+bool SameError(const LM_ErrorRecord& a, const LM_ErrorRecord& b) {
+  return a.line == b.line && std::strcmp(a.message, b.message) == 0 &&
+         std::strcmp(a.function, b.function) == 0 && std::strcmp(a.file, b.file) == 0;
 }
 
 // The text that an error without a text of its own carries, as every coded message does: the
@@ -65,6 +81,49 @@
   std::snprintf(out, size, "MessageDatabase failed to load id %lld", id);
 }
 
+// How many times in a row the same error is reported, from KVELO_LM_ERR_REPORTS; 0, no limit,
+// when the variable is unset or is not a whole number above 0. A number beyond int counts as
+// INT_MAX. Leaves errno alone.
+long long ReportLimit() {
+  const char* text = kvelo_getenv("KVELO_LM_ERR_REPORTS");
+  if (text == nullptr) return 0;
+  long long limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    limit = limit * 10 + (*text - '0');
+    if (limit > INT_MAX) limit = INT_MAX;
+  }
+  return limit;
+}
+
+// Counts r as the next error and tells what is reported of it. When r ends a run of equal
+// errors of which some were not reported, *ended is the error of that run and *held the number
+// not reported; otherwise *held is 0. Call it with RecordsLock() held and before r is kept:
+// the last kept record is then the error before r.
+ErrorReport NextReport(const LM_ErrorRecord& r, long long limit, LM_ErrorRecord* ended, long long* held) {
+  *held = 0;
+  if (g_count == 0 || !SameError(g_records[g_count - 1], r)) {
+    if (g_held > 0) {
+      *ended = g_records[g_count - 1];
+      *held = g_held;
+    }
+    g_repeats = 0;
+    g_held = 0;
+  }
+  ++g_repeats;
+  if (limit == 0 || g_repeats <= limit) return REPORT_ERROR;
+  ++g_held;
+  return g_held == 1 ? REPORT_LIMIT : REPORT_NOTHING;
+}
+
+// Reports words about the error r, at r's place. The words come before r's message, so that
+// they survive when a long text is cut.
+void ReportAbout(LM_ErrorRecord r, const char* words) {
+  char text[sizeof r.message + 80];
+  std::snprintf(text, sizeof text, "%s: %s", words, r.message);
+  Erreur(r.function, r.line, r.file, "%s", text);
+}
+
 }  // namespace
 
 KVELO_C_BEGIN
@@ -114,8 +173,13 @@
   // Kept and reported under the library's name of the source, not the build's path.
   kvrt::SourceName(file != nullptr ? file : " ", r.file, sizeof r.file);
   r.line = line;
+  const long long limit = ReportLimit();
+  LM_ErrorRecord ended{};
+  long long held = 0;
+  ErrorReport report = REPORT_ERROR;
   {
     std::lock_guard<std::mutex> hold(RecordsLock());
+    report = NextReport(r, limit, &ended, &held);
     ++g_count;
     if (g_count > kvlm_err::LM_MAX_RECORDS) {
       g_count = kvlm_err::LM_MAX_RECORDS;
@@ -123,7 +187,16 @@
     }
     g_records[g_count - 1] = r;
   }
-  if (g_report == 1) Erreur(r.function, line, r.file, "%s", r.message);
+  if (held > 0) {
+    char words[80];
+    std::snprintf(words, sizeof words, "Repeats of this error not reported (%lld)", held);
+    ReportAbout(ended, words);
+  }
+  if (report == REPORT_ERROR) {
+    Erreur(r.function, line, r.file, "%s", r.message);
+  } else if (report == REPORT_LIMIT) {
+    ReportAbout(r, "Further repeats of this error are not reported");
+  }
 }
 
 KVELO_C_END
@@ -148,4 +221,7 @@
   std::lock_guard<std::mutex> hold(RecordsLock());
   g_count = 0;
   g_lastCode = 0;
-}
+  // The run of equal errors ends with the records: the next error is reported as a first one.
+  g_repeats = 0;
+  g_held = 0;
+}
